When the decode queue cannot take on a new helper, the decoder counts that helper as started and never tries it again. A short spell without threads can therefore leave a decoder on fewer threads, even one, until the next video handshake. Later steps should try again to start such helpers, the step under way should finish without them, and `helperCount()` should leave them out.

When `_decodeQueue->async` throws, the handler in `_wakeOne` only takes the helper out of `_coming` and calls `_updateShort`. `_started` keeps counting it, and since the helpers made are `_helpers[0 .. _started)`, that slot is used up although no thread runs it. `_updateShort` then finds the step still short and, as long as `_started < _helpers.size()`, sets `_short` again, which probably makes a thread of the step try the next slot straight away. One moment without threads can therefore use up the whole crew.

Take a crew of three helpers, none running, and a step with `_wanted` at 3. After the first failure `_coming` is back at 0 and `_started` stays at 1. `_short` is true because 3 > 0 and 1 < 3. Two more failures bring `_started` to 3, `someone` becomes false, and no later step can start a helper. With the new handling, the first failure returns `_started` to 0 and lowers `_wanted` to 0, so `_short` is false and the step finishes on the calling thread. The next step sets its own `_wanted` and tries again.

Decrementing `_started` alone is not enough, because two threads of a step may be starting helpers at the same time. If the helper at index 0 fails while the one at index 1 starts, a plain decrement would leave the running helper outside the range and a later step would start it twice. I therefore swap the failed helper with the last one in the range. The `Helper` objects are held by `unique_ptr`, so they do not move and the pointer a running task captured stays valid. The swap happens under `_lock` and leaves the size of `_helpers` unchanged.

Giving the slot back also needs a limit, because otherwise a persistent shortage would keep `_short` true and the step would retry without end. I considered a flag for a failed start, but it would have to be reset for every step. `_wanted` already belongs to the open step, so I cap it at `_coming + _lingering`: helpers on their way or waiting can still join, and no further start is attempted. The `std::min` matters because helpers that finish their units may linger and push that sum above `_wanted`, which must not grow. A lingering helper that goes to sleep makes the step short again and can still be woken. The cost is roughly one failed attempt per step while the shortage lasts.

The comment on `_started` has to change, since the count can now go down. `helperCount()` is probably just that number, so it will report helpers that have a thread or are being given one. The existing test comparing it with an expected count per number of workers and tiles should hold, because nothing changes when every start succeeds. A new test should make starts fail for one batch, check that the batch still reaches the frame buffer, then allow threads and expect the count to rise. How to provoke the failure still has to be checked.

@@ -71,7 +71,10 @@
 // next unit. The helper woken is the one that went to sleep last (its core and caches are the
 // warmest), and a new one starts only while none sleeps: a decoder that never asks for more than
 // n threads keeps n - 1 helpers, however many it may have, so a pass that needs few threads runs
-// the same on a decoder allowed many as on one allowed few.
+// the same on a decoder allowed many as on one allowed few. A helper the queue has no thread for
+// goes back among those not made yet: the step under way makes do with the helpers it has, and a
+// later step that wants one tries again, so a passing shortage of threads does not leave the
+// decoder with fewer of them for good.
 class TBDecoder::Crew {
 public:
     using Work = void (*)(TBDecoder* decoder, size_t unit, TBPTileScratch& scratch);
@@ -158,6 +161,20 @@
     void _updateShort() {
         const bool someone = !_parked.empty() || _started < _helpers.size();
         _short.store(_open && someone && _wanted > _coming + _lingering, std::memory_order_relaxed);
+    }
+
+    // Under _lock: takes back a helper that was to start but got no thread. Another may have been
+    // started since, so it changes places with the last one made before the count drops. The open
+    // step then wants no more than the helpers already on their way or waiting: trying again at
+    // once would most likely fail again, and could go on for as long as the shortage lasts.
+    void _giveBack(const Helper* helper) {
+        --_coming;
+        size_t place = 0;
+        while (_helpers[place].get() != helper) ++place;
+        --_started;
+        std::swap(_helpers[place], _helpers[_started]);
+        _wanted = std::min(_wanted, _coming + _lingering);
+        _updateShort();
     }
 
     // Under _lock: joins the open step if it takes another helper.
@@ -200,8 +217,7 @@
             _decoder._decodeQueue->async([this, helper] { _helperLoop(*helper); });
         } catch (const std::exception&) {  // no thread for it: the step goes on without
             std::lock_guard<std::mutex> guard(_lock);
-            --_coming;
-            _updateShort();
+            _giveBack(helper);
         }
     }
 
@@ -260,7 +276,9 @@
     size_t _wanted = 0;       // helpers the open step still takes
     size_t _coming = 0;       // helpers woken (or started) that have not looked at the step yet
     size_t _lingering = 0;    // helpers waiting for the step announced next
-    size_t _started = 0;      // helpers made so far, _helpers[0 .. _started)
+    // Helpers made and not given back, _helpers[0 .. _started); the order of _helpers changes under
+    // _lock too, its size never does.
+    size_t _started = 0;
     std::vector<Helper*> _parked;   // sleeping helpers, the last to sleep at the back
     std::atomic<bool> _short{false};  // the open step wants a helper nobody is bringing
     std::atomic<int> _active{0};      // helpers inside a step; changed under _lock
